The web tests check one page loaded into the embedded browser, and the loopback site gives the same page whatever address is asked. A fault in the way the back and forward buttons move through visited pages would therefore go unnoticed, although those buttons are a visitor's way around the photo site. We want a test that visits several distinct pages, goes back to the search results and forward again, and checks the page shown at each stop and the message at both ends. The local site must answer by address, and only once a request's header is complete.

`SiteLocal` answers any request with one constant page, titled "Photos de 2004" and containing "Resultats". It does record the path of each request in `chemins`, but the path has no influence on the answer. That is enough for a test that loads a single page, such as the web search test, which asserts that `site.chemins.size()` is 1 right after the answer has been shown.

It is not enough for the navigation buttons. `NavigateurWeb` keeps its own history, and its `arriere` and `avant` return false when there is no page in that direction. To see a real move, a test needs at least two pages that it can tell apart. With the present server, a browser that went to the wrong page, or did not move at all, would still show the same title and the same body.

So the server has to answer by path. I give `SiteLocal` a public `pages` table, from request path to HTML, which a test fills before it starts the program. A path that has no entry still gets the page served today, so the tests that never touch the table receive the same answer as before. The search results in particular need no entry, and the new test does not have to spell out their long query string.

Take a request that begins with `GET /Dune.htm HTTP/1.1`. Under the present lines, `demande.split(' ').value(1)` is "/Dune.htm", that path is recorded, and the answer is nevertheless titled "Photos de 2004". Under the new lines the same path is recorded and then looked up, so the answer is titled "Les dunes" and its body is "Sable". A request for the search page finds no entry and still gets "Photos de 2004" with "Resultats".

Once the path decides the answer, reading it correctly matters more. The `readyRead` handler takes whatever has arrived and replies at once, but TCP does not promise that a request arrives in one piece. If the first piece were just `GET /Du`, the present handler would record "/Du" and answer it immediately. With a lookup by path, that would also mean serving the wrong page, and a test could then fail for a reason that has nothing to do with the browser.

The handler therefore waits for the blank line that ends an HTTP header. I use `peek` with `bytesAvailable()` because it leaves the bytes in the socket, so no buffer has to be kept for each connection. With the `GET /Du` piece, the handler returns and records nothing. When the rest arrives, `readAll` returns the whole request and "/Dune.htm" is recorded once. Waiting for the header alone is sufficient here, since the path is on the first line and these page loads are probably plain GET requests without a body.

The wait in the web search test also has to change before it can serve several loads. The present loop stops as soon as `titre()` is not empty. That is right for a first load, but on a second load the title of the previous page is probably still in place, so the loop would end at once and the checks would read the old page. Waiting for a particular title removes that ambiguity.

I put this wait in `attendreTitre`, which uses `QTest::qWaitFor` with the same limit of 5000 ms and still runs the event loop that both the server and the browser need. The web search test uses it for "Photos de 2004" and keeps its existing comparison of the title, which prints the actual value when it is wrong. A wrong title now costs the full wait before the failure, which I accept. `QElapsedTimer` served only that loop, as far as I know the file, so its include goes away, and `QHash` is included for the table.

The new test opens the results with the `RechercheWeb` button, as a user does, and then calls `naviguer` for "Dune.htm" and "Plage.htm" on the same site. I considered putting links in the results page and clicking them, but that would also test how links are followed and would depend on where the text is laid out. `naviguer` is the browser's public way to visit an address, and it keeps the test on the history. Each load is awaited before the next one starts, so no visit can interrupt another.

From "La plage", one click on `NavigateurArriere` must show "Les dunes", and a second one must show "Photos de 2004". At each of these stops I check the body as well as the title, because a title alone could change while the old text stayed on the screen. I also check the address: its path is "/Dune.htm" at the first stop, and at the second it equals the address noted when the search results were first shown.

The middle page is the reason for visiting three pages instead of two. With only two, a back button that always jumped to the first page would pass, and so would a forward button that always jumped to the last one. Stopping at "Les dunes" in both directions shows that each click moves by exactly one page.

The ends of the history matter too. At the results, another click back must give "Aucune Page à l'arrière." and leave the title at "Photos de 2004". Two clicks forward then lead to "La plage", and a third gives "Aucune Page à l'avant." with that page still shown. I count the messages around the successful moves, because a button that moved and also complained would otherwise pass: none appears during the two moves back, and the refusal at the first page remains the only one until the last page is reached.

I deliberately do not check how many requests the moves back and forward cause. Whether a revisited page is fetched again or kept in memory is the browser's own choice, and the visitor sees the same result either way. The request paths are checked only after the first visits, where "/Dune.htm, /Plage.htm" must follow the search request. I also leave open what happens to the forward pages after a new visit from the middle of the history, since the browser's interface does not state it.

Both web tests need the browser itself, so `Programme` gains a `navigateur` accessor beside the one for the help screen. It performs the same cast of "WebBrowser1" that the web search test does inline today, and reports a missing browser in the same way as `aide`. Both callers still assert on the pointer before using it, because an `EXPECT_NE` inside the accessor does not stop the test. No program code is involved: the work stays in the test support and in the checks.

@@ -23,9 +23,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +176,12 @@
         EXPECT_NE(e, nullptr);
         return e;
     }
+    // The browser embedded in the window, where the site's pages are shown.
+    NavigateurWeb* navigateur() const {
+        auto* n = qobject_cast<NavigateurWeb*>(fenetre->ecran("WebBrowser1"));
+        EXPECT_NE(n, nullptr);
+        return n;
+    }
     // Message texts in the order they were shown, so last() is the latest; callers take last()
     // only after some message has been shown.
     QStringList textes() {
@@ -509,12 +515,16 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request may arrive in several pieces: they stay in the socket until the
+                    // blank line that ends the header is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray demande = s->readAll();
                     // value(1) gives an empty array when there is no space, so such a request
                     // records an empty path.
                     chemins << QString::fromLatin1(demande.split(' ').value(1));
                     const QByteArray page =
-                        "<html><head><title>Photos de 2004</title></head><body>Resultats</body></html>";
+                        pages.value(chemins.last(), pageHtml("Photos de 2004", "Resultats"));
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                     s->disconnectFromHost();
@@ -526,7 +536,19 @@
     QString adresse() const { return QString("http://127.0.0.1:%1/").arg(serverPort()); }
     // Request paths in the order they arrived.
     QStringList chemins;
+    // The pages of particular request paths; any other path gets the search results.
+    QHash<QString, QByteArray> pages;
+
+    static QByteArray pageHtml(const QByteArray& titre, const QByteArray& corps) {
+        return "<html><head><title>" + titre + "</title></head><body>" + corps + "</body></html>";
+    }
 };
+
+// Waits up to 5 seconds for the page with this title; the wait runs the event loop, which serves
+// both the server and the browser. Naming the title keeps a page shown before from ending the wait.
+bool attendreTitre(const NavigateurWeb& navigateur, const QString& titre) {
+    return QTest::qWaitFor([&] { return navigateur.titre() == titre; }, 5000);
+}
 
 TEST(AssemblagePublication, WebSearchShowsTheSitesAnswerAndThePhpListGoesToLumenoMaj) {
     SiteLocal site;
@@ -534,18 +556,13 @@
     FenetrePrincipale& f = prog.demarrer();
     // The search screen is shown first, so its web button can be clicked.
     f.crochetsFenetre().ouvrirRecherche();
-    auto* navigateur = qobject_cast<NavigateurWeb*>(f.ecran("WebBrowser1"));
+    NavigateurWeb* navigateur = prog.navigateur();
     ASSERT_NE(navigateur, nullptr);
     prog.controle<QPushButton>("RechercheWeb")->click();
     EXPECT_FALSE(f.ecran("Frame2")->isVisible());
     EXPECT_TRUE(navigateur->isVisible());
     EXPECT_TRUE(f.controles().NavigateurArriere->isVisible());
-    // Polls for up to 5 seconds; qWait runs the event loop, which serves both the server and the
-    // browser.
-    QElapsedTimer t;
-    t.start();
-    while (navigateur->titre().isEmpty() && t.elapsed() < 5000)
-        QTest::qWait(20);
+    EXPECT_TRUE(attendreTitre(*navigateur, "Photos de 2004"));
     EXPECT_EQ(navigateur->titre(), "Photos de 2004");
     EXPECT_TRUE(navigateur->toPlainText().contains("Resultats"));
     ASSERT_EQ(site.chemins.size(), 1);
@@ -585,6 +602,57 @@
     ASSERT_FALSE(prog.p.lanceur->demarrages.isEmpty());
     EXPECT_TRUE(prog.p.lanceur->demarrages.last().programme.endsWith("LumenoMaj"));
     EXPECT_EQ(prog.p.fins, 1);
+}
+
+// Three pages are visited, so that a button jumping straight to either end would be seen.
+TEST(AssemblagePublication, TheBackAndForwardButtonsGoThroughThePagesVisited) {
+    SiteLocal site;
+    site.pages["/Dune.htm"] = SiteLocal::pageHtml("Les dunes", "Sable");
+    site.pages["/Plage.htm"] = SiteLocal::pageHtml("La plage", "Galets");
+    Programme prog(site.adresse());
+    FenetrePrincipale& f = prog.demarrer();
+    f.crochetsFenetre().ouvrirRecherche();
+    NavigateurWeb* navigateur = prog.navigateur();
+    ASSERT_NE(navigateur, nullptr);
+
+    // The search results come first, then two other pages of the site.
+    prog.controle<QPushButton>("RechercheWeb")->click();
+    ASSERT_TRUE(attendreTitre(*navigateur, "Photos de 2004"));
+    const QUrl resultats = navigateur->adresse();
+    navigateur->naviguer(QUrl(site.adresse() + "Dune.htm"));
+    ASSERT_TRUE(attendreTitre(*navigateur, "Les dunes"));
+    navigateur->naviguer(QUrl(site.adresse() + "Plage.htm"));
+    ASSERT_TRUE(attendreTitre(*navigateur, "La plage"));
+    EXPECT_EQ(site.chemins.mid(1).join(", ").toStdString(), "/Dune.htm, /Plage.htm");
+
+    // Back, one page at a time, without any message.
+    const qsizetype avant = prog.textes().size();
+    f.controles().NavigateurArriere->click();
+    ASSERT_TRUE(attendreTitre(*navigateur, "Les dunes"));
+    EXPECT_TRUE(navigateur->toPlainText().contains("Sable"));
+    EXPECT_EQ(navigateur->adresse().path(), "/Dune.htm");
+    f.controles().NavigateurArriere->click();
+    ASSERT_TRUE(attendreTitre(*navigateur, "Photos de 2004"));
+    EXPECT_TRUE(navigateur->toPlainText().contains("Resultats"));
+    EXPECT_TRUE(navigateur->adresse() == resultats);
+    EXPECT_EQ(prog.textes().size(), avant);
+
+    // The first page is the end in that direction: it stays.
+    f.controles().NavigateurArriere->click();
+    ASSERT_EQ(prog.textes().size(), avant + 1);
+    EXPECT_EQ(prog.textes().last(), "Aucune Page à l'arrière.");
+    EXPECT_EQ(navigateur->titre(), "Photos de 2004");
+
+    // Forward through the same pages, up to the last one, which stays in its turn.
+    f.controles().NavigateurAvant->click();
+    ASSERT_TRUE(attendreTitre(*navigateur, "Les dunes"));
+    f.controles().NavigateurAvant->click();
+    ASSERT_TRUE(attendreTitre(*navigateur, "La plage"));
+    EXPECT_TRUE(navigateur->toPlainText().contains("Galets"));
+    EXPECT_EQ(prog.textes().size(), avant + 1);
+    f.controles().NavigateurAvant->click();
+    EXPECT_EQ(prog.textes().last(), "Aucune Page à l'avant.");
+    EXPECT_EQ(navigateur->titre(), "La plage");
 }
 
 // The screen saver in its web mode sends its web word (line 21 of its settings copy), not its search
